When clocks go back, an hour of local time occurs twice, and DateUtility confuses the two occurrences. isEqualTo calls two dates an hour apart equal, and isGreaterThan can say that the earlier one is later. Setting a field on a date in that hour, such as the minute, can also move the date into the other occurrence, an hour off.

isGreaterThan and isEqualTo should follow real time, still ignoring anything below a second. A set field whose new local time also occurs twice should stay in the occurrence the date was in. Year, month and day comparisons keep their results.

isGreaterThan and isEqualTo both call compareFields with a count of 6, so they compare year, month, day, hour, minute and second as the local clock shows them. That reading does not identify a moment. When daylight-saving time ends, the same six numbers come up twice, usually an hour apart, and nothing in the array from fieldsOf tells the two apart.

Take Europe/Berlin on 27 October 2024, when 3:00 summer time becomes 2:00 winter time. The first 2:50 is 1729990200 seconds since 1970 and the second 2:10 is 1729991400, which is 1200 seconds later. Today isGreaterThan, given the second 2:10 and the first 2:50, finds the hours equal, then compares minute 10 with minute 50 and returns false. With the arguments swapped it returns true, so the order is reversed. The two 2:30 readings, 1729989000 and 1729992600, count as equal although they are 3600 seconds apart.

setField has the same root cause. It splits the date into six numbers, replaces one and calls calendar.date with the result. For a reading that occurs twice, the calendar has to pick one occurrence, and the fields carry no hint of which one the date came from. If the calendar picks the later one, setMinute with 45 on the first 2:30 gives 1729993500, which is 4500 seconds ahead instead of 900. If it picks the earlier one, the same fault hits dates in the second occurrence. The Calendar header does not say which it picks, so the solution should work for either choice.

For the two comparisons, the fields are not needed at all. Date already holds seconds since 1970, and these never repeat. Rounding them down with std::floor keeps the rule that two dates within the same second are equal, and it also rounds in the right direction before 1970, where a cast to an integer would round towards zero. Comparing the raw seconds would be simpler, but it would make fractions count, which the header rules out and which the existing check for two dates in the same second probably guards. Time zone offsets are whole seconds in practice, so the boundaries between seconds are the same as in the local fields.

The comparisons by year, month and day have to stay on compareFields, because they ask about the local calendar and not about elapsed time. Its comment should say why a full date and time is no longer compared that way, or someone may pass 6 again.

For setting, I first rebuild the date from its own unchanged fields and subtract that from the date's whole seconds. The difference is zero for an ordinary date, and in the repeated hour it is zero or the distance to the other occurrence. After the field is replaced and the date rebuilt, I apply this difference only if the shifted date reads the same in all six fields as the rebuilt one. For the first 2:30 with a calendar that picks the later occurrence, the difference is -3600; setMinute with 45 then gives 1729989900, whose fields are still 2:45, so that date is returned.

The check on the fields is what makes the shift safe. With setHour and 5 on the same date, the rebuilt result is 5:30, or 1730003400, while the shifted one would read 4:30. The fields differ, so the rebuilt date is returned as it is now. Out-of-range values need no special treatment, since the calendar resolves them before the check: minute 61 rolls over to 3:01, which occurs once, and that result stands. Adding a fixed 3600 instead would be wrong for zones that change by half an hour, while the measured difference fits them too. Where the original date lies outside a repeated hour, the difference is zero and the calendar's choice stands, because the date offers nothing to prefer one occurrence over the other.

The fraction of a second is still dropped when a field is set. The difference is taken from whole seconds for exactly that reason, so this behaviour does not change by accident. Ordinary dates get the same result as today, including day 31 in April becoming 1 May, which the existing tests expect. The price is a few more calendar conversions per set call, which I accept for code that has no separate branch for the rare case.

Tests should fix the zone to one with a known change and build the dates from absolute seconds, since local fields cannot express the difference. They should pin the order of the first 2:50 and the second 2:10 in both directions, the inequality of the two 2:30 readings, and setMinute on both occurrences moving by exactly 900 seconds. Covering both occurrences matters, because one of them already works, depending on the calendar's choice. A setHour that leaves the repeated hour should be checked as well.

@@ -1,14 +1,17 @@
 /*
  * Shifts, changes and compares dates by calendar field. Adding goes straight to the calendar;
- * setting and comparing first split the date into six numbers from year to second, so they see
- * nothing finer than a second. Every call makes its own default Calendar, so the results follow
- * that calendar's settings and no state is kept here.
+ * setting and comparing by year, month or day first split the date into six numbers from year to
+ * second. Comparing whole dates uses their seconds since 1970, because the six numbers repeat when
+ * clocks go back. Neither setting nor comparing sees anything finer than a second. A call that
+ * needs a calendar makes its own default one, so the results follow that calendar's settings and
+ * no state is kept here.
  */
 #include <helpers/DateUtility.h>
 
 #include <foundation/Calendar.h>
 
 #include <array>
+#include <cmath>
 
 using namespace Foundation;
 
@@ -19,19 +22,8 @@
     return Calendar().adding(date, unit, n);
 }
 
-// The order must match the arrays in setField and fieldsOf, because the values serve as indexes.
+// The order must match the array in fieldsOf, because the values serve as indexes.
 enum Field { Year, Month, Day, Hour, Minute, Second };
-
-Date setField(Field field, int32_t value, Date date)
-{
-    Calendar calendar;
-    auto c = calendar.components(date);
-    std::array<int, 6> fields { c.year, c.month, c.day, c.hour, c.minute, c.second };
-    fields[field] = value;
-    // The date is rebuilt from whole fields, so any fraction of a second is lost. A value beyond
-    // its field's range, such as day 31 in April, is left to the calendar to resolve.
-    return calendar.date(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-}
 
 std::array<int, 6> fieldsOf(Date date)
 {
@@ -39,7 +31,36 @@
     return { c.year, c.month, c.day, c.hour, c.minute, c.second };
 }
 
-// Compares the first `count` fields from the year down: -1, 0 or 1.
+// The reverse of fieldsOf. For a local time that occurs twice, the calendar picks the occurrence.
+Date dateOf(std::array<int, 6> const& fields)
+{
+    return Calendar().date(fields[Year], fields[Month], fields[Day], fields[Hour], fields[Minute], fields[Second]);
+}
+
+// Seconds since 1970 without the fraction, rounded down so that dates before 1970 work as well.
+double wholeSeconds(Date date)
+{
+    return std::floor(date.seconds);
+}
+
+Date setField(Field field, int32_t value, Date date)
+{
+    auto fields = fieldsOf(date);
+    // Not zero when the date lies in a repeated hour, in the occurrence the calendar does not pick.
+    double shift = wholeSeconds(date) - dateOf(fields).seconds;
+    fields[field] = value;
+    // The date is rebuilt from whole fields, so any fraction of a second is lost. A value beyond
+    // its field's range, such as day 31 in April, is left to the calendar to resolve.
+    Date result = dateOf(fields);
+    // Stay in the date's own occurrence if the new local time occurs twice too. Otherwise the
+    // shifted date reads differently, and the calendar's result stands.
+    Date shifted = result.adding(shift);
+    return fieldsOf(shifted) == fieldsOf(result) ? shifted : result;
+}
+
+// Compares the first `count` fields from the year down: -1, 0 or 1. Meant for years, months and
+// days only: when clocks go back, the same time of day occurs twice, so the fields cannot order
+// two moments. wholeSeconds serves for that.
 int compareFields(Date a, Date b, size_t count)
 {
     auto fa = fieldsOf(a);
@@ -74,10 +95,10 @@
 bool DateUtility::isMonthGreaterThan(Date a, Date b) { return compareFields(a, b, 2) > 0; }
 bool DateUtility::isDateGreaterThan(Date a, Date b) { return compareFields(a, b, 3) > 0; }
 // Two dates within the same second compare as equal, so neither is greater.
-bool DateUtility::isGreaterThan(Date a, Date b) { return compareFields(a, b, 6) > 0; }
+bool DateUtility::isGreaterThan(Date a, Date b) { return wholeSeconds(a) > wholeSeconds(b); }
 bool DateUtility::isYearEqualTo(Date a, Date b) { return compareFields(a, b, 1) == 0; }
 bool DateUtility::isMonthEqualTo(Date a, Date b) { return compareFields(a, b, 2) == 0; }
 bool DateUtility::isDateEqualTo(Date a, Date b) { return compareFields(a, b, 3) == 0; }
-bool DateUtility::isEqualTo(Date a, Date b) { return compareFields(a, b, 6) == 0; }
+bool DateUtility::isEqualTo(Date a, Date b) { return wholeSeconds(a) == wholeSeconds(b); }
 
 int32_t DateUtility::getHourFromDate(Date date) { return Calendar().components(date).hour; }
